_wtof copies every digit of its text into a string that grows with the input, then joins that string with the exponent into further strings before the conversion. A very long number therefore costs memory in proportion to its length, and exhausted memory would surface as an exception from a C function that documents none. Reading a number should need only a fixed amount of working memory, however many digits the text has. Results must stay exactly the same: the nearest double, with infinities and zeros beyond the range, also where a digit far behind decides the rounding.

At present readDigits pushes each accepted character, the point included, into number.digits, which is a std::string. absoluteValue then builds number.digits + "e" + std::to_string(number.exponent) and hands the result to nearestDouble. So the text of the number is copied at least once, and the size of that copy depends on the input alone. A short number may fit into the small buffer that std::string usually has, but a value with seventeen digits and an exponent probably does not.

The cost matters less than the failure mode. _wtof is declared extern "C", and its description speaks of infinities, zeros and ignored trailing characters, but of no exception. For SysAllocString2 the same header names std::bad_alloc explicitly. A std::string that cannot grow throws that very exception, and a macro host on the other side of a C interface can hardly be expected to catch it.

The digits do not all have to be kept, because a double has limited precision. What decides the rounding is on which side of a midpoint between two neighbouring doubles the number lies. The longest such midpoints are multiples of 2^-1075 with a factor below 2^54. Written in decimal, they have as many significant digits as that factor times 5^1075, which is at most 768. Larger doubles have shorter midpoints, and the integers near the upper end have only 309 digits.

That gives digitLimit its value of 768. If I keep the first 768 digits counted from the first non-zero one, no midpoint can lie strictly between the kept value and the next value with the same number of digits. It is then enough to know whether anything other than zeros was left out. One additional digit 1 behind the kept ones expresses that, because it puts the number on the same side of every midpoint as the full text.

Simply cutting the digits off would be wrong. Take 9007199254740993, a point, 800 zeros and a final 1. The integer part lies exactly between the doubles 9007199254740992 and 9007199254740994, and a tie goes to the even one, the lower. Today the whole text reaches the conversion, the final 1 breaks the tie, and the result is 9007199254740994. With my lines the kept digits are the sixteen of the integer part and 752 zeros, then isCut becomes true at the final 1. The appended digit breaks the tie in the same way, so the result is again 9007199254740994.

Leading zeros need their own treatment, since a text such as 0.0001 with thousands of zeros in front would otherwise fill the buffer before its first useful digit. keepDigit therefore returns early as long as number.isZero holds, and the position of the first non-zero digit survives in number.magnitude. That field already counts what I need: the power of ten just above that digit. Trailing zeros that no longer fit are dropped without setting isCut, because magnitude counts those before the point as well.

With the leading zeros gone and the point no longer stored, the text for the conversion has to be composed differently. I write a point, the kept digits, the letter e and the combined magnitude, so the digits always stand directly behind the point. For "0.000123e2" the present lines store "0.000123" and convert "0.000123e2". The new lines store "123", the magnitude is -3 from the digits plus 2 from the exponent, and the converted text is ".123e-1". Both denote 0.0123 and give the same nearest double.

This form has a second advantage. Today the exponent is passed on as written, so a text with very many zeros and a balancing exponent sends a large exponent to from_chars. The sum of magnitude and exponent, on the other hand, has already been tested against 310 and -330 when nearestDouble is called. The written exponent therefore has at most three digits and a sign, which is why textLimit can be a constant: eight characters more than digitLimit, including the additional digit and the NUL.

The NUL is needed only by the Emscripten branch, where strtod reads up to the end of the string, while from_chars takes an end pointer. I let writeDecimal serve both: it terminates the text and returns the position of the NUL. That leaves the returned pointer unused under Emscripten, hence the maybe_unused on it. The same attribute on the magnitude parameter becomes unnecessary, since writeDecimal uses that parameter on both platforms.

I considered keeping std::string and calling reserve with a limit, or catching std::bad_alloc in _wtof. The first still allocates, and the second would have to return some number for a text that was simply not read, which is worse than failing. A larger alternative is to do the conversion by hand with big integers, but the standard library already rounds correctly, and there is no reason to take over that work. Two std::array objects of less than one kilobyte each are a modest price on the stack. The digits are zero-initialised so that a DecimalText can be copied safely, which costs a small fixed amount per call.

The loop in readDigits becomes simpler on the way. Today the two conditions on magnitude compare the character with zero in addition to looking at isZero, because isZero is updated only after them. When keepDigit updates isZero first, a digit before the point raises the magnitude if the number is no longer zero, and a digit behind the point lowers it if the number is still zero. Both conditions select the same digits as before. The point itself still reaches only the branch that sets behindPoint, and a text without a digit still leaves isNumber false.

The bound covers the memory that this code asks for. What from_chars does inside is the library's own affair, and some implementations may use scratch memory for long inputs, but they now receive at most 776 characters minus the NUL. The out-of-range handling in nearestDouble remains necessary, because magnitudes such as 309 pass the test in absoluteValue and can still overflow. It keeps choosing between infinity and zero by the sign of magnitude.

The existing tests already read runs of nines and of zeros, the limits of the range and the smallest denormal, and all of those results have to remain. What I would add is the tie example above, once with the final 1 and once without it, expecting 9007199254740994 and 9007199254740992. A second pair should place the deciding digit exactly at position 768 and at position 769, to cover both sides of the limit. A one followed by a thousand zeros and e-1000 should give 1.0, which shows that dropped zeros still count for the magnitude.

@@ -1,23 +1,34 @@
 #include "CompanionRuntime.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace {
 
 // Longer exponents are capped at this: no text that fits into memory has enough digits to balance it.
 constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 4;
 
+// No double, and no midpoint between two neighbouring doubles, has more significant digits than this. Of the digits
+// behind them it only matters whether one is not zero.
+constexpr std::size_t digitLimit = 768;
+
+// Room for the point, the kept digits, one that stands for those left out, "e", a sign, three digits and the NUL.
+constexpr std::size_t textLimit = digitLimit + 8;
+
 struct DecimalText
 {
     bool negative = false;
-    std::string digits;      // as written, including the point, without the sign
-    long long magnitude = 0; // the power of ten just above the first non-zero digit
-    long long exponent = 0;  // as written
-    bool isNumber = false;   // a digit was found
-    bool isZero = true;      // no non-zero digit was found
+    std::array<char, digitLimit> digits{}; // from the first non-zero digit on, without the point
+    std::size_t digitCount = 0;            // the number of digits kept
+    bool isCut = false;                    // a non-zero digit did not fit
+    long long magnitude = 0;               // the power of ten just above the first non-zero digit
+    long long exponent = 0;                // as written
+    bool isNumber = false;                 // a digit was found
+    bool isZero = true;                    // no non-zero digit was found
 };
 
 bool isDigit(wchar_t character)
@@ -39,22 +50,33 @@
     return negative;
 }
 
+// Keeps a digit, unless it is a leading zero; of those that do not fit, only a non-zero one leaves a trace.
+void keepDigit(char digit, DecimalText& number)
+{
+    if (digit != '0')
+        number.isZero = false;
+    if (number.isZero)
+        return;
+    if (number.digitCount < digitLimit)
+        number.digits[number.digitCount++] = digit;
+    else if (digit != '0')
+        number.isCut = true;
+}
+
 void readDigits(const wchar_t*& text, DecimalText& number)
 {
     bool behindPoint = false;
     for (; isDigit(*text) || (*text == L'.' && !behindPoint); ++text) {
-        number.digits.push_back(static_cast<char>(*text));
         if (*text == L'.') {
             behindPoint = true;
             continue;
         }
         number.isNumber = true;
-        if (!behindPoint && (!number.isZero || *text != L'0'))
+        keepDigit(static_cast<char>(*text), number);
+        if (!behindPoint && !number.isZero)
             ++number.magnitude;
-        if (behindPoint && number.isZero && *text == L'0')
+        if (behindPoint && number.isZero)
             --number.magnitude;
-        if (*text != L'0')
-            number.isZero = false;
     }
 }
 
@@ -81,15 +103,32 @@
     return number;
 }
 
+// Writes the digits behind a point, then the magnitude, of at most three digits, as the exponent, then a NUL.
+// Returns the position of the NUL.
+const char* writeDecimal(const DecimalText& number, long long magnitude, std::array<char, textLimit>& text)
+{
+    char* end = text.data();
+    *end++ = '.';
+    end = std::copy_n(number.digits.data(), number.digitCount, end);
+    if (number.isCut)
+        *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size() - 1, magnitude).ptr;
+    *end = '\0';
+    return end;
+}
+
 // The nearest double of a number whose magnitude, as a power of ten, is roughly that of a double.
-double nearestDouble(const std::string& text, [[maybe_unused]] long long magnitude)
+double nearestDouble(const DecimalText& number, long long magnitude)
 {
+    std::array<char, textLimit> text;
+    [[maybe_unused]] const char* const end = writeDecimal(number, magnitude, text);
 #ifdef __EMSCRIPTEN__
     // Its standard library reads no doubles by from_chars. Its strtod rounds correctly and knows no locale.
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(text.data(), nullptr);
 #else
     double value = 0.0;
-    const auto outcome = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto outcome = std::from_chars(text.data(), end, value);
     if (outcome.ec == std::errc::result_out_of_range)
         return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
@@ -107,7 +146,7 @@
         return std::numeric_limits<double>::infinity();
     if (magnitude < -330)
         return 0.0;
-    return nearestDouble(number.digits + "e" + std::to_string(number.exponent), magnitude);
+    return nearestDouble(number, magnitude);
 }
 
 } // namespace
